The system audio capture adds each playback stream to the published sum at full level from its first sample. When a stream has less audio buffered than the current frame needs, its part stops at full level and silence follows. If the waveform is away from zero at either point, the recording gets an audible click. A stream should ramp up over about two milliseconds when it starts to feed the sum. It should ramp down over its last two milliseconds, or what it has left, when it runs out partway through a frame. Frame lengths and the audio between the ramps should stay as they are.

mixFrames decides per input whether it takes part in the sum. An input that is not yet primed stays out until its fifo holds primeFrames samples, which is two fragments, and then it is added from fifo[0] with no gain applied. If the input has fewer samples than the frame needs, take is smaller than frames, the rest of the mix stays at the 0.0f that mix.assign put there, and primed goes back to false. Both transitions are hard switches between silence and the full signal.

A hard switch is harmless only when the waveform happens to be near zero. A player that was already running when its capture began enters the sum in the middle of a wave. A player that stalls leaves it in the middle of a wave, and it comes back the same way once two fragments are buffered again. Each of these steps is a broadband click in the recording, and whatever consumes the frames afterwards has no way to tell it from content.

The place to solve this is the summing loop, because only there is it known which input joins and which runs short. Smoothing the finished mix would be wrong: by then the inputs are added together, so a ramp for one stalled player would also pull down every other player that is still delivering. The gain therefore has to apply per input, before the addition.

I want no state that outlives one call. A ramp that continues across frames would need a position stored in Input, and Input is declared in the header, which I would rather leave alone for this. It is also unnecessary if a ramp always completes inside the frame in which it starts. FadeEnvelope takes the number of samples the input gives to this frame and limits both ramp lengths to that number, so an input that has joined is at full level, or within one step of it, when the frame ends, and the next frame can continue at gain 1.

For the length I choose 2 ms, which is sampleRate / 500, or 96 samples at 48000 Hz. That is enough to turn a step into a slope, and it is a small part of a fragment, so the attack of a short sound survives mostly intact. A longer ramp would be smoother, but the samples under it are real recorded audio, and the tap exists to keep that audio. The slope is linear because at this length a curved one would add arithmetic for little benefit.

Take one input at 48000 Hz with a constant 0.5 in its fifo, 1920 samples buffered and a frame of 960. Today mix[0] is already 0.5, straight after silence. With the ramp, mix[0] is 0.5 / 97, about 0.005, mix[95] is 0.5 * 96 / 97, about 0.495, and from mix[96] on the value is 0.5 as before. The same 960 samples are erased from the fifo in both cases.

Now take the same input while it is primed, with only 400 samples left for a frame of 960. Today mix[399] is 0.5 and mix[400] is 0. With the ramp, the value stays 0.5 up to mix[303], falls from about 0.495 at mix[304] to about 0.005 at mix[399], and then the zeros follow. If only 40 samples are left, the ramp shrinks to 40 samples, so it starts at a gain of 40 / 41 and ends at 1 / 41. That start matters, because the preceding frame probably ended at full level.

The gain uses length + 1 as its divisor, so it never reaches exactly zero. Nothing an input contributes is wiped out entirely, only attenuated, and the first and last ramped samples are not wasted as duplicates of the silence beside them. Outside the ramps the factor is exactly 1.0f, so those samples are added unchanged.

Some edges need checking. A very late tick can make an input join and run dry in the same frame. It then has at least primeFrames samples, so the two ramps are far apart. A primed input with an empty fifo has take equal to 0, so the loop body does not run and m_count - 1 - i is never evaluated. A frame shorter than 96 samples just gets a shorter ramp when an input joins.

One case stays as it is. If a fifo is emptied exactly at the end of a frame, the loop cannot know whether more audio arrives before the next tick. Fading there on suspicion would put dips into streams that are merely close to their limit, which is worse than an occasional step. Ramping only when take < frames means acting only on a shortage that has really happened. Priming itself, the number of samples taken and the length of the published frame do not depend on the gain, so pacing is not affected.

A test should feed a constant level and pin three things: the first 96 samples after a join rise to the level, the last samples before a shortage fall towards zero, and everything between equals the input exactly. A second input that stays primed with enough audio through the first one's shortage should come through unchanged, which guards the choice of ramping per input. Tests that compare captured audio with what was played probably measure level or frequency over longer stretches, where 2 ms should hardly count, but I still have to check that none compares samples right at a stream's start.

@@ -3,6 +3,44 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// How long an input takes to join the sum or to leave it: 2 ms, enough to
+// turn a step in the waveform into a slope, and short enough for the attack
+// of a sound to survive.
+std::size_t fadeFrames(double sampleRate)
+{
+    return std::size_t(sampleRate / 500);
+}
+
+// The gain of one input over the samples it gives to one frame. Either ramp
+// is shortened to those samples, so that none carries over to the next frame;
+// a length of zero means no ramp at that end.
+class FadeEnvelope {
+public:
+    FadeEnvelope(std::size_t count, std::size_t fadeIn, std::size_t fadeOut)
+        : m_count(count), m_fadeIn(std::min(fadeIn, count)), m_fadeOut(std::min(fadeOut, count))
+    {
+    }
+
+    // For i below the count only.
+    float gain(std::size_t i) const { return ramp(i, m_fadeIn) * ramp(m_count - 1 - i, m_fadeOut); }
+
+private:
+    // Rises with the distance from the silent end; never quite zero, so that
+    // no sample is lost altogether.
+    static float ramp(std::size_t distance, std::size_t length)
+    {
+        return distance < length ? float(distance + 1) / float(length + 1) : 1.0f;
+    }
+
+    std::size_t m_count;
+    std::size_t m_fadeIn;
+    std::size_t m_fadeOut;
+};
+
+} // namespace
 
 pa_usec_t SystemAudioTap::Impl::fragmentDuration(double sampleRate)
 {
@@ -60,7 +98,10 @@
     return std::clamp(owed, std::max<std::int64_t>(0, *fullest - 3 * fragment), std::max<std::int64_t>(0, *fullest - fragment));
 }
 
-// One frame per tick of the pacing clock.
+// One frame per tick of the pacing clock. An input fades in where it joins
+// the sum, and out over its last samples when it runs dry within the frame:
+// a waveform cut to or from silence in one step is heard as a click. Each
+// input has its own gain, so that the others keep their level meanwhile.
 void SystemAudioTap::Impl::mixFrames(std::size_t frames)
 {
     if (frames == 0)
@@ -72,16 +113,20 @@
     }
     mix.assign(frames, 0.0f);
     const std::size_t primeFrames = 2 * CaptureStreamSupport::fragmentFrames(format.sampleRate);
+    const std::size_t fade = fadeFrames(format.sampleRate);
     for (auto& [index, input] : inputs) {
-        if (!input->primed && input->fifo.size() >= primeFrames)
+        const bool joins = !input->primed && input->fifo.size() >= primeFrames;
+        if (joins)
             input->primed = true;
         if (!input->primed)
             continue;
         const std::size_t take = std::min(frames, input->fifo.size());
+        const bool runsDry = take < frames;
+        const FadeEnvelope envelope(take, joins ? fade : 0, runsDry ? fade : 0);
         for (std::size_t i = 0; i < take; ++i)
-            mix[i] += input->fifo[i];
+            mix[i] += input->fifo[i] * envelope.gain(i);
         input->fifo.erase(input->fifo.begin(), input->fifo.begin() + std::ptrdiff_t(take));
-        if (take < frames)
+        if (runsDry)
             input->primed = false;
     }
     channel.send(PCMFrame{PCMBuffer::monoFloat(format.sampleRate, mix), CaptureStreamSupport::monotonicNanoseconds()});
